Setting names are meant to compare without regard to case, but this only partly holds. On a file system that tells case apart, an application name spelled differently from its existing INI file opens another file, so the saved settings seem lost. An INI file can also hold the same section or key in several spellings. A key stored under a later spelling of the section is then missed, and a delete leaves the other copies behind. Please make lookups find these entries and make a delete remove every matching copy. A file spelled exactly as requested must still be preferred.

The interface promises that application, section and key names compare without regard to case, as they do in the Windows registry. The code keeps that promise for the section and the key in the simple situation where each name is stored once. It does not keep it for the application name, and it does not keep it when a section or key is stored in more than one spelling.

The application name is the plainest gap. In `openSettings` the INI path is built directly from `app` plus `.ini`, with no look at what the folder already contains. On a case-sensitive file system, an existing `Invoice.ini` is therefore out of reach for a caller that passes `INVOICE`. That caller gets a `QSettings` on `INVOICE.ini`, which holds nothing, and a save through it would start a second file.

The second gap comes from `storedName`, which returns the first match and stops. `enter` uses it once for the group and once for the key, so it commits to a group before it knows whether that group holds the key. If the chosen group lacks the key, the key comes back as the caller spelled it, even when another spelling of the section does hold it. `QSettings` probably compares INI names case-sensitively outside Windows, so a file edited by hand, or written by a program with its own spelling, can contain both groups.

Deleting suffers most. `deleteSetting` calls `enter` and removes the single key it gets back. Suppose one section contains `Station=3` and `STATION=4`. Today one of the two is removed, the call returns true if the status is clean, and the next lookup finds the other one. The caller believes that the setting is gone while a value is still there. The data path code does delete keys through this store, so a leftover value could come back into use there.

My approach is to replace `storedName` with `matchingNames`, which returns every match in the order given, or just the wanted name when there is none. That fallback has to stay, because it is what lets a new group or key be created as the caller spelled it. It also covers a section or key containing a slash, which `childGroups` and `childKeys` do not list as a single name. The function moves above `openSettings`, because the file lookup now needs it too.

For the file, I first check whether the exact spelling exists and use it if it does. Only otherwise do I list the folder and take a match that differs in case, sorted by name so that the choice does not depend on directory order. The exact check matters for compatibility: if `Invoice.ini` and `INVOICE.ini` both exist today, each caller keeps reading its own file. Merging the two would mean deciding which values win, and I have no basis for that. I also considered passing the file name to `entryList` as a name filter, since those filters ignore case by default. However, they treat characters such as `*` and brackets as wildcards, so a plain comparison is safer.

`enter` then walks the matching groups and stays in the first one that contains the key. If none does, it enters the first matching group and returns the caller's key, which is where a new key goes today. Take a file in which `childGroups` lists `DATABASE` before `Database`, with `STATION=4` stored only under `Database`. Looking up `STATION` in section `Database` currently enters `DATABASE`, finds no such key, and so ends in the default. With the new loop, `DATABASE` is left again, `Database` is entered, and the lookup gets `4`. When the first group does hold the key, the choice of group and key is the same as before.

One detail in that loop needs care. `beginGroup` nests, so each group that turns out not to hold the key must be closed with `endGroup` before the next one is opened. On return, exactly one group is open, as now, so code that calls `enter` and then `endGroup` stays balanced. Reads and saves probably both rely on `enter` in that way, which means that a save updates the same copy that a read finds. I leave the other copies alone on a save, because they do not hide the saved value from this store.

`deleteSetting` cannot use `enter` any more, since it must visit all the matches rather than one. It loops over the matching groups and, within each, over the matching keys. Both lists are taken before anything is removed from them, so the removals do not disturb the iteration. An empty key makes `QSettings::remove` clear the current group, and that now applies to each spelling of the section, which is consistent with the rest. The `sync` call and the status check after the loop stay as they are.

The registry backend needs no special handling. Registry names ignore case, so there should be one match at most, and the loops then do what the single lookup did. The extra cost for INI files is an existence check, plus a folder listing when the exact file is missing, which is small next to opening and parsing the file.

Tests should pin down the application name first: save as `Invoice`, read as `INVOICE`, and expect the saved value and one INI file in the folder. A second test should write an INI file by hand with two spellings of a section and check that a key held by only one of them is found. A third should store a key in two spellings, delete it once, and expect the default afterwards. The hand-written duplicates are best checked on a system where `QSettings` keeps them apart.

@@ -2,8 +2,9 @@
  * Stores per-user settings through QSettings, opening a new QSettings object on every call so
  * nothing is cached between calls. openSettings chooses the backend from the folder: the Windows
  * registry when the folder is empty on Windows, otherwise "<folder>/<app>.ini". enter opens the
- * section group and finds the stored spelling of the key, both matched without regard to case, so
- * differently cased names reach the same entry. Saves and deletes flush with sync and report the
+ * section group that holds the key and finds its stored spelling. Application, section and key are
+ * matched without regard to case, so differently cased names reach the same entry, and a delete
+ * removes the entry in every spelling. Saves and deletes flush with sync and report the
  * QSettings status.
  */
 #include "platform/settings_store.h"
@@ -11,11 +12,24 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// Every name that matches the wanted one case-insensitively, in the order given. With no match,
+// the wanted name alone, so a new file, group or key is created as the caller spelled it.
+QStringList matchingNames(const QStringList& names, const QString& wanted) {
+    QStringList matches;
+    for (const QString& n : names) {
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
+            matches.append(n);
+        }
+    }
+    return matches.isEmpty() ? QStringList{wanted} : matches;
+}
 
 std::unique_ptr<QSettings> openSettings(const QString& folder, const QString& app) {
 #ifdef Q_OS_WIN
@@ -25,27 +39,30 @@
                                            QStringLiteral("VB and VBA Program Settings"), app);
     }
 #endif
-    return std::make_unique<QSettings>(QDir(folder).filePath(app + QStringLiteral(".ini")),
-                                       QSettings::IniFormat);
+    const QDir dir(folder);
+    QString file = app + QStringLiteral(".ini");
+    // The exact spelling wins. Without it, a file whose name differs only in case is used, which
+    // matters on file systems that tell case apart.
+    if (!dir.exists(file)) {
+        file = matchingNames(dir.entryList(QDir::Files, QDir::Name), file).first();
+    }
+    return std::make_unique<QSettings>(dir.filePath(file), QSettings::IniFormat);
 }
 
-// The stored spelling of a name that matches case-insensitively, or the name itself.
-QString storedName(const QStringList& names, const QString& wanted) {
-    // The first stored name that matches wins. With no match, the wanted spelling is used, so a
-    // new group or key is created as the caller spelled it.
-    for (const QString& n : names) {
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return n;
+// Enters the first group matching the section that holds the key, and returns the stored spelling
+// of the key. When none holds it, enters the first matching group and returns the key as given.
+QString enter(QSettings& s, const QString& section, const QString& key) {
+    const QStringList groups = matchingNames(s.childGroups(), section);
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QString k = matchingNames(s.childKeys(), key).first();
+        if (s.contains(k)) {
+            return k;
         }
+        s.endGroup();
     }
-    return wanted;
-}
-
-// Enters the section's group (matching its name case-insensitively) and returns the stored
-// spelling of the key.
-QString enter(QSettings& s, const QString& section, const QString& key) {
-    s.beginGroup(storedName(s.childGroups(), section));
-    return storedName(s.childKeys(), key);
+    s.beginGroup(groups.first());
+    return key;
 }
 
 }  // namespace
@@ -91,9 +108,16 @@
 bool QtSettingsStore::deleteSetting(const QString& app, const QString& section,
                                     const QString& key) {
     auto s = openSettings(folder_, app);
-    const QString k = enter(*s, section, key);
-    s->remove(k);
-    s->endGroup();
+    // Every matching spelling goes, so no other copy of the entry turns up on the next read.
+    const QStringList groups = matchingNames(s->childGroups(), section);
+    for (const QString& group : groups) {
+        s->beginGroup(group);
+        const QStringList keys = matchingNames(s->childKeys(), key);
+        for (const QString& k : keys) {
+            s->remove(k);
+        }
+        s->endGroup();
+    }
     s->sync();
     return s->status() == QSettings::NoError;
 }
